Delays on DOS are only the right length when the PC's timer channel 0 runs in mode 3. When a machine has it in mode 2, every millisecond and microsecond delay takes at least twice as long as asked, and so does a wait that ends early if something arrives but nothing does. The code knows this and accepts it. Pauses of a few milliseconds between the bytes of a key sequence should not depend on how the timer was left. Please make these waits last the requested time in mode 2 as well, with mode 3 timing unchanged.

The delays here count the PC timer's channel 0 at 1 193 182 Hz. wait_timer_clocks takes a 16-bit sample, subtracts it from the previous one and divides the step by 2u, because mode 3 counts down by two per clock. That divisor is fixed. The comment above TIMER_CLOCKS_PER_MS admits the consequence: in mode 2, which counts by one, a delay lasts twice as long. It treats that as acceptable because the error is never on the short side.

I don't think it is acceptable for what these delays are for. The same comment says they exist because the 55 ms BIOS tick is too coarse for the few milliseconds between the bytes of a key sequence. A wait that doubles depending on how the timer was set up undermines that purpose. The editor's settling pause goes through delay_us_until, and the serial code polls with delay_us, so both slow down on such a machine without any sign of the reason.

"Twice" is also slightly optimistic. The division truncates on every sample, and in mode 2 a step can be odd. If last is 1000 and now is 995, five clocks have passed, but the present line adds 5 / 2, which is 2. The lost halves are never recovered, so the wait runs somewhat longer than double. If samples came only one count apart, each would add 0 and the wait would make no progress at all. With a divisor of 1 in mode 2 the same step adds 5, and truncation no longer matters.

The chip can say which mode it is in. The 8254 has a read-back command, and 0xE2 written to port 0x43 latches the status byte of channel 0 alone, which the next read of port 0x40 returns. Bits 1 to 3 of that byte hold the mode, and the top one of them is a don't-care for modes 2 and 3, so masking with 0x06 is enough. A status of 0x36 gives 0x06, which is mode 3 and a divisor of 2. A status of 0x34 gives 0x04, which is mode 2 and a divisor of 1. The older 8253 lacks this command, but the code already uses pushfl and popl on eax, so it needs a 386, and PCs of that class have an 8254 or its equivalent.

I considered programming channel 0 into mode 3 at start-up instead. That would change a device the BIOS clock depends on, it would have to be undone at exit, and it could disturb the tick count. Measuring the rate against the BIOS tick is another way, but it costs at least one 55 ms tick and needs interrupts on. Asking for the status is two port accesses and changes nothing in the channel's counting.

The question belongs once in each wait, not in each sample, because the mode has no reason to change in the middle of a delay, and repeating it would only add port traffic to the loop. I also don't want to remember the answer for the whole run, since another program or a driver may reprogram the channel between waits. I take the first sample before asking, so that the time the question takes counts towards the delay and does not lengthen it.

The status read needs the same protection as the count. If an interrupt routine read port 0x40 between the command and our read, it would receive our status byte and we would receive part of a count. So both functions test the interrupt flag, disable interrupts, talk to the chip and enable them again only if they were on before. The inline assembly for that test moves into a small helper, interrupts_are_on, so that it is not written out twice. timer_count keeps its behaviour: latch, low byte, high byte.

For any mode other than 2, I keep the divisor of 2. That matches today's result, and if the answer is unexpected the wait errs towards being long, as it does now. The comment about sampling also needs correcting, since a full count-down takes about 27 ms in mode 3 but about 55 ms in mode 2. The unsigned 16-bit subtraction handles wrap-around identically in both: from 3 to 65533 is a step of 6.

For delay(1) the target is 1193 clocks. In mode 2 the present code needs at least 2386 counts, about 2 ms, while the new code stops after 1193, about 1 ms. In mode 3 the divisor is 2 both before and after, so the timing holds apart from the one extra query. A DOS test should put channel 0 in each mode, time a delay of several ticks against the BIOS clock and expect the same length. If the DOS tests run in an emulator, it still has to be checked that it answers the read-back command.

@@ -28,35 +28,67 @@
 
 // The BIOS tick (55 ms) is too coarse for the few milliseconds that part
 // the bytes of a key sequence, so delays count the timer's channel 0 at
-// 1 193 182 Hz. The BIOS runs it in mode 3, which counts down by two per
-// clock; should it run in mode 2 instead (by one), a delay only lasts
-// twice as long, never shorter.
+// 1 193 182 Hz. The BIOS normally runs it in mode 3, which counts down by
+// two per clock, but it may also be found in mode 2, which counts by one:
+// each wait asks the chip, so that it lasts the same in both.
 enum : unsigned { TIMER_CLOCKS_PER_MS = 1193 };
 
+enum : std::uint16_t { TIMER_CHANNEL_0 = 0x40, TIMER_COMMAND = 0x43 };
+
+// Commands for channel 0, and the mode in the status byte it answers with.
+// Mode 2 and mode 3 ignore the mode's top bit, so the mask leaves it out.
+enum : std::uint8_t {
+    TIMER_LATCH_COUNT = 0x00,
+    TIMER_LATCH_STATUS = 0xE2,  // the 8254's read-back, status alone
+    TIMER_STATUS_MODE = 0x06,
+    TIMER_STATUS_MODE_2 = 0x04
+};
+
+static bool interrupts_are_on() {
+    bool on;
+    asm volatile("pushfl\n\tpopl %%eax\n\ttestw $0x200, %%ax" : "=@ccnz"(on) : : "eax");
+    return on;
+}
+
+// Interrupts stay off from a command to the chip until its answer is read:
+// an interrupt routine reading the channel in between would take it.
 static std::uint16_t timer_count() {
-    bool interrupts_were_on;
-    asm volatile("pushfl\n\tpopl %%eax\n\ttestw $0x200, %%ax" : "=@ccnz"(interrupts_were_on) : : "eax");
+    bool interrupts_were_on = interrupts_are_on();
     disable();
-    outportb(0x43, 0x00);  // latch channel 0
-    std::uint8_t low = inportb(0x40);
-    std::uint8_t high = inportb(0x40);
+    outportb(TIMER_COMMAND, TIMER_LATCH_COUNT);
+    std::uint8_t low = inportb(TIMER_CHANNEL_0);
+    std::uint8_t high = inportb(TIMER_CHANNEL_0);
     if (interrupts_were_on) enable();
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// How far channel 0 counts down per clock: one in mode 2, two in mode 3.
+// Any other mode is taken as two too: a wait may then last longer, never
+// shorter.
+static unsigned timer_counts_per_clock() {
+    bool interrupts_were_on = interrupts_are_on();
+    disable();
+    outportb(TIMER_COMMAND, TIMER_LATCH_STATUS);
+    std::uint8_t status = inportb(TIMER_CHANNEL_0);
+    if (interrupts_were_on) enable();
+    return (status & TIMER_STATUS_MODE) == TIMER_STATUS_MODE_2 ? 1u : 2u;
 }
 
 static bool never_ready() {
     return false;
 }
 
-// Sampled far more often than once per count-down (27 ms), so each step
-// is the time since the last sample.
+// Sampled far more often than once per count-down (27 ms in mode 3, 55 ms
+// in mode 2), so each step is the time since the last sample. The first
+// sample comes before the question about the mode, whose time thus counts.
 static bool wait_timer_clocks(unsigned long clocks, bool (*ready)()) {
     unsigned long counted = 0;
     std::uint16_t last = timer_count();
+    const unsigned counts_per_clock = timer_counts_per_clock();
     while (!ready()) {
         if (counted >= clocks) return false;
         std::uint16_t now = timer_count();
-        counted += static_cast<std::uint16_t>(last - now) / 2u;
+        counted += static_cast<std::uint16_t>(last - now) / counts_per_clock;
         last = now;
     }
     return true;
